The facts about a clean preset are spread out. Its raw value and English texts sit in one table, its categories sit in a separate switch, and the presets tried when a name is recovered from a category set are listed by hand. A misplaced table row, or a new preset missing from that list, would still build and quietly give a wrong result, even for saved data. Define each preset completely in one place, and make such inconsistencies fail the build. Raw values, texts, category sets and the recovered names must stay as they are.

A preset is described in three places today. The `kPresets` table holds its raw text, title and subtitle, the switch in `presetCategories` holds what it removes, and the loop in `matchingPreset` names the presets it is willing to recognise. Nothing ties the three together except the care of whoever changes them. The comment above the table says as much: rows name no enumerator, so their order must follow that of `Preset`.

The table is the most delicate of the three. `EnumTable` finds a row by the numeric value of the enumerator, and it only insists at compile time that the number of rows is right. If the `locationOnly` and `everything` rows changed places, the file would still compile. `rawValue(Preset::locationOnly)` would then be "everything", and a stored "locationOnly" would decode to `Preset::everything`. Someone who had saved the mildest preset would get the one that removes the most, and no error would show it.

The hand-written list in `matchingPreset` fails more quietly. Suppose a fifth preset is declared before `custom`, with its row and its case in the switch. It gets the right categories, yet `matchingPreset` never tries it, because the list still holds `shareSafely`, `locationOnly` and `everything`. A plan made from the new preset comes back as `custom`. The application model sets its preset from `matchingPreset`, so the user would probably see the chosen preset turn into Custom.

The remedy I want is one row per preset that says everything: which enumerator it describes, which categories it removes, its raw text and its two English texts. The enumerator in the row looks redundant beside the position, but that redundancy is what makes checking possible. Once the row states what it is, the compiler can compare the statement with the position.

The categories need a form that a constant can hold. `presetCategories` returns a `QSet`, which allocates and so cannot sit in a `constexpr` table. I considered a fixed array of categories with a count, but comparing two of those as sets takes sorting or a nested search. A bit mask, with one bit per enumerator, makes equality a single integer comparison, both at compile time and at run time. `maskOf` accepts only `Category` arguments, so a row still reads as a list of category names rather than as numbers. It is `consteval`, so a category whose value no longer fitted the 32 bits would be a compile error and not a wrong mask.

I could instead keep the switch and add tests that walk the presets. That would catch a forgotten list entry, but three definitions would remain to be kept in step. Another option is to keep the list and replace it with a loop over every preset that builds a `QSet` for each. That removes the list but leaves the row order unchecked. Moving the categories into the rows settles both, and it lets the recognition loop run over the same rows that define the presets.

The rows have to be a named array of their own, `kPresetRows`, from which `kPresets` is built. The subscript operator of `EnumTable` is not `constexpr`, so a static assertion cannot look inside the finished table. It can read a plain `constexpr` array. The table's constructor takes a reference to an array of rows, so it accepts the named array just as it accepts the braces today, and its check on the number of rows keeps working.

Four things are worth asserting. Each row must stand at the position of the enumerator it names. The `custom` row must have an empty mask, since it has no fixed set. No two rows may share a category set, because `matchingPreset` returns the first equal one and the later preset could never be recovered. No two rows may share a raw text, because `fromRawValue` also returns the first match. I put the last two assertions beside the functions that rely on them, so that the reason for each is easy to see. Written as immediately called lambdas, they leave no helper functions behind that exist only for the compiler.

`presetCategories` keeps its signature and result, so whatever expands a preset through it is unaffected. It now walks `allCases<Category>()` and inserts the categories whose bit is set in the row's mask. The order of insertion may differ from the old initializer lists, but a `QSet` promises no order, and two sets with the same members are equal however they were filled.

`matchingPreset` still answers `custom` first when there is any override. It then folds the plan's categories into a mask and returns the preset of the row whose mask is equal. A plan with only `Category::location` has mask 1, because location is the first enumerator. The `locationOnly` row has the same mask, so the answer is `locationOnly`, as it is today through set equality. With location and device the mask is 3, no row has it, and the answer is `custom`, again as today.

The empty plan deserves a separate look, because its path changes. Today no listed preset has an empty set, so the loop finds nothing and the final return gives `custom`. With the rows, the mask 0 equals that of the `custom` row and the loop itself returns `custom`. The result is the same. Because `custom` must be empty and no two sets may be equal, no other preset can ever claim the empty plan.

A colour profile is the other boundary case. The `everything` set leaves out `Category::colorProfile` today, and its subtitle speaks of fields not required to display the image. The new row has to leave it out as well, and I say so in a comment, since a reader of a row called everything might take the gap for a mistake. A plan with all the categories of `everything` plus the colour profile therefore stays `custom`, because the extra bit makes the masks differ.

The comments need care too. The one above the table asks the reader to keep the order by hand, and the one above `presetCategories` calls it the single definition of what a preset removes. Both become false and have to go or be rewritten. The summary at the top says that one table supplies the raw values and the English texts, and it should now mention the categories and the checks as well.

For tests, the useful property is that `matchingPreset` of a preset's own plan gives that preset back for every value of `allCases<KelvoPlan::Preset>()`, including `custom` through the empty plan. It is also worth pinning that `everything` with the colour profile added is `custom`, that a single override on any preset is `custom`, and that the four raw texts keep their spelling. All of these hold under the present code, so they can guard the rewrite from both sides. The assertions themselves need no run-time test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Decides which fields a clean removes and converts plans and presets to and from JSON. A preset
  * is only a named set of categories: plan() expands it, and matchingPreset() recovers the name by
- * comparing sets. One table supplies the raw values, used both in JSON and in localization keys,
- * along with the English texts. Decoding is strict and throws at the first problem it meets.
+ * comparing sets. One table defines each preset completely: its categories, its raw value, used
+ * both in JSON and in localization keys, and its English texts. Static assertions keep the rows
+ * consistent. Decoding is strict and throws at the first problem it meets.
  */
 #include "Moltra/Pipeline/KelvoPlan.h"
 
@@ -11,6 +12,10 @@
 #include "Moltra/Platform/Localization.h"
 
 #include <QJsonArray>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace moltra {
 namespace {
@@ -18,43 +23,72 @@
 using Preset = KelvoPlan::Preset;
 using Category = MetadataCategory;
 
-// The raw text is the stored form of a preset and part of its localization keys, so changing it
-// affects saved data and translations alike; title and subtitle are the English texts passed with
-// those keys.
+// A set of categories in a form that a constexpr table can hold, which QSet is not because it
+// allocates: one bit per category, at the position of its enumerator.
+using CategoryMask = quint32;
+
+constexpr CategoryMask categoryBit(Category category) { return CategoryMask(1) << unsigned(category); }
+
+// Evaluated by the compiler only, so a category beyond the mask's width is an error, not a lost bit.
+template <std::same_as<Category>... Categories>
+consteval CategoryMask maskOf(Categories... categories) {
+    return (CategoryMask(0) | ... | categoryBit(categories));
+}
+
+// Everything that defines one preset. The row names its own enumerator so that its position can be
+// checked. The raw text is the stored form of a preset and part of its localization keys, so
+// changing it affects saved data and translations alike; title and subtitle are the English texts
+// passed with those keys.
 struct PresetInfo {
+    Preset preset;
+    CategoryMask categories;
     const char* raw;
     const char* title;
     const char* subtitle;
 };
 
-// Rows name no enumerator, so their order must follow Preset's, and a new case needs its row at
-// the same position.
-constexpr EnumTable<Preset::custom, PresetInfo> kPresets{{
-    {"shareSafely", "Share Safely",
+// The rows are an array of their own because static assertions can read it, while EnumTable's
+// lookups are not constexpr.
+constexpr PresetInfo kPresetRows[] = {
+    // Leaves out device, timestamps and other, which is how the capture date and camera settings
+    // stay.
+    {Preset::shareSafely, maskOf(Category::location, Category::identity, Category::software, Category::thumbnail),
+     "shareSafely", "Share Safely",
      "Removes where you were, who you are, what edited it, and any hidden preview. Keeps the capture date and camera "
      "settings."},
-    {"locationOnly", "Location Only", "Removes GPS coordinates and nothing else."},
-    {"everything", "Remove Everything", "Removes every field that is not required to display the image."},
-    {"custom", "Custom", "Choose exactly what goes."},
-}};
-
-// The single definition of what each preset removes, read by both plan() and matchingPreset().
-// Sharing safely leaves out device, timestamps and other, which is how the capture date and camera
-// settings stay.
+    {Preset::locationOnly, maskOf(Category::location), "locationOnly", "Location Only",
+     "Removes GPS coordinates and nothing else."},
+    // Leaves out colorProfile on purpose: the image needs it to display as intended.
+    {Preset::everything,
+     maskOf(Category::location, Category::device, Category::timestamps, Category::identity, Category::software,
+            Category::thumbnail, Category::other),
+     "everything", "Remove Everything", "Removes every field that is not required to display the image."},
+    // Has no fixed set, so its mask is empty.
+    {Preset::custom, maskOf(), "custom", "Custom", "Choose exactly what goes."},
+};
+
+// The table finds a row by position, so a misplaced row would give one preset the raw value, texts
+// and categories of another.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kPresetRows); ++i)
+            if (std::size_t(kPresetRows[i].preset) != i)
+                return false;
+        return true;
+    }(),
+    "the rows must follow the declaration order of Preset");
+static_assert(kPresetRows[std::size_t(Preset::custom)].categories == 0, "custom has no fixed set of categories");
+
+constexpr EnumTable<Preset::custom, PresetInfo> kPresets{kPresetRows};
+
+// The categories of a preset's row as the set that a plan holds.
 QSet<Category> presetCategories(Preset preset) {
-    switch (preset) {
-    case Preset::shareSafely:
-        return {Category::location, Category::identity, Category::software, Category::thumbnail};
-    case Preset::locationOnly:
-        return {Category::location};
-    case Preset::everything:
-        return {Category::location, Category::device,    Category::timestamps, Category::identity,
-                Category::software, Category::thumbnail, Category::other};
-    // Custom has no fixed set, so it yields an empty one.
-    case Preset::custom:
-        break;
-    }
-    return {};
+    const CategoryMask mask = kPresets[preset].categories;
+    QSet<Category> categories;
+    for (Category category : allCases<Category>())
+        if (mask & categoryBit(category))
+            categories.insert(category);
+    return categories;
 }
 
 using DecodingError = KelvoPlan::DecodingError;
@@ -74,14 +108,29 @@
     return targets;
 }
 
+// matchingPreset() returns the first row with an equal set, so of two presets with the same
+// categories the later one could never be recovered.
+static_assert(
+    [] {
+        for (const PresetInfo& row : kPresetRows)
+            for (const PresetInfo& other : kPresetRows)
+                if (row.preset != other.preset && row.categories == other.categories)
+                    return false;
+        return true;
+    }(),
+    "two presets must not remove the same categories");
+
 KelvoPlan::Preset KelvoPlan::matchingPreset() const {
     if (!fieldOverrides.isEmpty())
         return Preset::custom;
+    CategoryMask mask = 0;
+    for (Category category : categories)
+        mask |= categoryBit(category);
     // The sets must be equal, not merely overlap: location alone matches locationOnly, but
-    // location with device matches none and is custom. Custom is not tried, as it is the fallback.
-    for (Preset preset : {Preset::shareSafely, Preset::locationOnly, Preset::everything})
-        if (categories == presetCategories(preset))
-            return preset;
+    // location with device matches none and is custom. An empty set matches custom's own row.
+    for (const PresetInfo& row : kPresetRows)
+        if (row.categories == mask)
+            return row.preset;
     return Preset::custom;
 }
 
@@ -173,6 +222,18 @@
 
 QString rawValue(KelvoPlan::Preset preset) { return kPresets.rawValue(preset); }
 
+// fromRawValue() returns the first row with the text, so a repeated raw text would decode a stored
+// preset as another one.
+static_assert(
+    [] {
+        for (const PresetInfo& row : kPresetRows)
+            for (const PresetInfo& other : kPresetRows)
+                if (row.preset != other.preset && std::string_view(row.raw) == std::string_view(other.raw))
+                    return false;
+        return true;
+    }(),
+    "two presets must not share a raw value");
+
 template <>
 std::optional<KelvoPlan::Preset> fromRawValue<KelvoPlan::Preset>(const QString& raw) {
     return kPresets.fromRawValue(raw);
